The tests of FormatSelfDeleteParameters format into buffers of MAX_PATH characters, so nothing shows that the size argument is respected. Cover smaller buffers with one short path: the retrying command when it just fits, the single try when only that fits, and an emptied buffer with a false result when neither does. The characters behind the given size must stay untouched, because a cut or overrunning delete command is dangerous.

FormatSelfDeleteParameters takes a buffer and its size in characters, terminator included, and its contract picks between two commands by what fits. The calls around here pass a buffer of MAX_PATH characters together with MAX_PATH. A version that ignored the size argument and always measured against MAX_PATH would therefore give those calls the same answers. Nothing there can tell a respected size from a constant that happens to match it.

I keep one short path fixed and vary the size. RetryingCommand and SingleCommand already spell out the two expected texts, so the interesting sizes follow from their lengths and need no literal numbers. For C:\OSTREVO\UNINST~1.EXE, which is 23 characters long, the retrying command has 127 characters and the single try has 41. A size of 128 must give the retrying form, and 127 must fall back to the single try because the terminator no longer fits. A size of 42 still gives the single try, while 41 gives false and an empty buffer. I add a size of 1, where there is room for the terminator and nothing else. A size of 0 stays out, since a buffer without any characters cannot be emptied and the contract does not say what happens then.

A plain array of each size would not reveal a write past the end in a controlled way. A small helper, FormatWithin, therefore allocates the given size plus MAX_PATH further characters, fills everything with L'x' and passes only the given size. Afterwards the part behind that size must still be all L'x'. The spare part is that long so that a function measuring against MAX_PATH by mistake still writes inside the vector and fails a check instead of damaging the heap. With a size of 41, for instance, such a function would write the 41 characters of a single try, or more, and its terminator would land behind the limit.

The helper reads the result with wcsnlen bounded by the size. If the function ever left out the terminator, the text read back would then fill the whole size and differ from the expected command, and the read would not run into the spare characters. In the two refused cases the expected text is empty, so the same comparison shows that no part of a cut command remains.

I considered giving the existing table of path lengths a size column, but those cases are about long paths against one fixed limit, and mixing both dimensions would make each row harder to read. A separate test states the size rule by itself. No production code has to change: the declared contract already promises this behaviour, so the new checks should pass as things stand. The uninstaller itself probably passes one fixed size, but the argument is part of the interface and deserves to be pinned down.

@@ -272,6 +272,18 @@
 }
 std::wstring SingleCommand(const std::wstring& path) { return L"/c del /f \"" + path + L"\" > nul"; }
 
+// Formats the command for path into a buffer of the given size and reads back what it holds.
+bool FormatWithin(size_t size, const std::wstring& path, std::wstring& command) {
+    // The spare characters behind the size take a write that ignores it, so that it fails the
+    // check below instead of damaging the heap.
+    std::vector<wchar_t> buffer(size + MAX_PATH, L'x');
+    const bool formatted = FormatSelfDeleteParameters(path.c_str(), buffer.data(), size);
+    EXPECT_EQ(std::wstring(MAX_PATH, L'x'), std::wstring(buffer.begin() + size, buffer.end())) << size;
+    // A missing terminator shows as a text that fills the whole size.
+    command.assign(buffer.data(), wcsnlen(buffer.data(), size));
+    return formatted;
+}
+
 TEST(SelfDeleteCommand, RetryingWhenItFitsOnceWhenOnlyThatFitsElseNone) {
     wchar_t buffer[MAX_PATH];
     // A short path, as a caller would pass, must give the retrying form.
@@ -300,6 +312,27 @@
     // Null and empty paths give no command.
     EXPECT_FALSE(FormatSelfDeleteParameters(nullptr, buffer, MAX_PATH));
     EXPECT_FALSE(FormatSelfDeleteParameters(L"", buffer, MAX_PATH));
+}
+
+TEST(SelfDeleteCommand, TheFormFollowsTheSizeOfTheBuffer) {
+    const std::wstring path = L"C:\\OSTREVO\\UNINST~1.EXE";
+    const std::wstring retrying = RetryingCommand(path);
+    const std::wstring single = SingleCommand(path);
+    // The size counts the terminator, so a command needs one character more than its length.
+    struct Case {
+        size_t size;
+        bool formatted;
+        std::wstring command;
+    } cases[] = {{retrying.size() + 1, true, retrying},
+                 {retrying.size(), true, single},
+                 {single.size() + 1, true, single},
+                 {single.size(), false, L""},
+                 {1, false, L""}};
+    for (const Case& c : cases) {
+        std::wstring command;
+        EXPECT_EQ(c.formatted, FormatWithin(c.size, path, command)) << c.size;
+        EXPECT_EQ(c.command, command) << c.size;
+    }
 }
 
 TEST(SelfDeleteCommand, NoCommandForAPathThatTheInterpreterWouldExpand) {
